The garage's wheel list cannot have a retired model. Cars refer to wheels by index, so an entry has to be blanked rather than deleted, yet paging still stops on an entry that has no build function. Paging in either direction should pass over such empty entries and wrap as before. Choosing one directly should be reported like an unknown model, leaving the mounted wheels alone.

ChangeWheelsForward and ChangeWheelsBackward compute the neighbouring index modulo the size of wheelPrefabs and hand it straight to ShowWheelModel. Neither looks at what the entry holds. The check in ChangeWheels is just as blind, because it only rejects an index outside the list. An eng::Prefab can be empty, though, and its operator bool says whether it has a build function. The car switcher passes car.wheelSelected to ChangeWheelsByIndex, so deleting a model from the middle of the list would make later indices mean different wheels. Leaving the entry in place but empty is the natural way to retire a model, and the switcher should support that.

Take four entries where entry 1 is empty. From index 0, the present forward step gives (0 + 1) % 4 = 1 and tries to show the empty entry. The new search tests 1, finds it empty, then tests 2 and shows that. Going backward from 2, the present code gives (2 + 4 - 1) % 4 = 1 again, while the search goes past 1 to 0. With all four entries filled, the first candidate always wins, so backward from 0 still gives 3 and forward from 3 still gives 0.

Both directions need the same loop, so I put it in one file-local function that takes the list, the starting index and a step of 1 or -1. Being local to this source file, it needs no new declaration in the class. Filtering the empty entries out of wheelPrefabs would be shorter, but it would shift the very indices that the empty entry is there to protect. The loop tries at most as many slots as the list has. Its last candidate is the starting entry itself, so a list with a single usable model shows that model again. If no entry is usable, or the list is empty, the function returns -1 and paging does nothing.

The starting index may itself be out of range, since ChangeWheelsByIndex accepts any int. The search reads the list, so a negative remainder must not reach it. I therefore add the size after the first modulo and reduce again. This makes one small difference: forward from -2 with four entries gives -1 today, which ChangeWheels rejects, whereas the search yields 3.

Choosing an empty entry by index needs its own handling, because a car may still have it selected. Moving silently to another model would hide that, so ChangeWheels treats the entry as missing, with the existing error message and early return. The range test has to come first, so that the list is only read with a valid index. Tests should pin down skipping in both directions, wrapping past an empty last entry, a list with no usable model, and a direct choice of an empty entry that logs the error and keeps the wheels.

@@ -17,16 +17,32 @@
     if (ApplyWheelColor* paint = applyWheelColor.get()) paint->UpdateWheelTotalMaterials(TotalMaterials());
 }
 
+namespace {
+
+// The nearest entry that holds a model, going from `from` by `step` (1 or -1) and wrapping round
+// the list; -1 when no entry does. An empty entry is a retired model: it keeps its place so that
+// the wheel indices of the cars stay true. `from` itself is tried last.
+int NextModel(const std::vector<eng::Prefab>& models, int from, int step) {
+    const int m = static_cast<int>(models.size());
+    for (int tried = 1; tried <= m; ++tried) {
+        // Adding m lifts a negative remainder into the list: with four models, one step back from
+        // index 0 gives (-1 + 4) % 4 = 3.
+        const int index = ((from + step * tried) % m + m) % m;
+        if (models[index]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void GarageWheelswitcher::ChangeWheelsForward() {
-    const int m = static_cast<int>(wheelPrefabs.size());
-    if (m > 0) ShowWheelModel((currentWheelIndex + 1) % m);
+    const int next = NextModel(wheelPrefabs, currentWheelIndex, 1);
+    if (next >= 0) ShowWheelModel(next);
 }
 
 void GarageWheelswitcher::ChangeWheelsBackward() {
-    const int m = static_cast<int>(wheelPrefabs.size());
-    // Adding m keeps the sum from going negative: with four models, index 0 gives (0 + 4 - 1) % 4
-    // = 3.
-    if (m > 0) ShowWheelModel((currentWheelIndex + m - 1) % m);
+    const int next = NextModel(wheelPrefabs, currentWheelIndex, -1);
+    if (next >= 0) ShowWheelModel(next);
 }
 
 void GarageWheelswitcher::ChangeWheelsByIndex(int index) { ShowWheelModel(index); }
@@ -53,7 +69,10 @@
         if (!pivot) return;
         pivots[i] = &pivot->transform();
     }
-    if (currentWheelIndex < 0 || currentWheelIndex >= static_cast<int>(wheelPrefabs.size())) {
+    const bool inRange = currentWheelIndex >= 0 && currentWheelIndex < static_cast<int>(wheelPrefabs.size());
+    // A car may still have a retired model selected; its empty entry counts as no model, and the
+    // car keeps the wheels it has.
+    if (!inRange || !wheelPrefabs[currentWheelIndex]) {
         eng::Log::Error("GarageWheelswitcher: no wheel model " + std::to_string(currentWheelIndex));
         return;
     }
